The upside-down test for the personal name layout checks only where two runs land and that both are turned. A wrong text, font height, width factor or advance would pass, and so would a fault in vertical writing or in the company name layout. Upside-down output should be held to the straight layout turned about its frame, across and down, for personal and company names. Otherwise such faults reach print unnoticed.

UpsideDownTurnsEveryRunAboutTheFrame lays out one horizontal name in a frame of 800 x 300. It then reads the run count, `at` of both runs and their `turned` flags. A TextRun also carries `text`, `vertical`, `fontHeight`, `advances` and `widthFactor`, and its defaulted `operator==` compares all of them, but this test looks at none of these. The name of the test promises more than its checks hold.

An example shows the gap. For 山田 太郎 with 様, the straight positions 4 and 538 across and 100 down become (796, 200) and (262, 200). If the layout kept those points but lost the advances of the name when `upsideDown` is set, the count, both points and both flags would still be right and the test would pass. The characters would then follow the font's own widths and lose the gaps between them. With the whole runs compared, the missing advances make the two vectors differ and the test fails.

The rule for turning is simple: PlacedRun is declared to put an upside-down run at (W - X, H - Y) with the font turned, and nothing else about the run should depend on the flag. So I lay the same input out twice, straight and upside down, move each straight run to the opposite point, set its `turned`, and expect equality. The alternative is to write out every expected run by hand, but that repeats positions which are a matter for the straight layout and hides the one property that matters here. I keep the existing checks with their literal coordinates, because they pin the result without going through the helper's own arithmetic.

The comparison must not pass on two empty layouts, so the helper asserts that the straight layout has runs. Each layout gets fresh FixedLayoutMetrics, so no font height carries over from the first layout to the second. For the personal name I switch the honorific to ちゃん, since three characters are probably narrowed when written across, and that brings `widthFactor` into the comparison. Both directions run, with the frame's sides swapped for vertical writing, because a column's reference point is its top right corner and an error there need not show across.

LayoutCompanyName takes the same NameLayoutInput, `upsideDown` included, but the personal test calls only LayoutPersonalName. It gets its own test with a company name, a department, a position, a name and an honorific, so that the stacked smaller lines are turned along with the name. The helper chooses the layout by `nameKind`, where 2 means a company. I expect both layouts to satisfy this already, since they probably place their runs through PlacedRun. Only the tests change.

@@ -182,6 +182,23 @@
     }
 }
 
+// Upside down the input lays out as it does straight, each run moved to the opposite point of
+// the frame and its font turned; texts, heights, advances and widths stay.
+void expectTurnedAboutTheFrame(NameLayoutInput in) {
+    const auto layout = [&](bool upsideDown) {
+        in.upsideDown = upsideDown;
+        FixedLayoutMetrics metrics(96, 100);
+        return in.nameKind == 2 ? LayoutCompanyName(metrics, in) : LayoutPersonalName(metrics, in);
+    };
+    Runs expected = layout(false);
+    ASSERT_FALSE(expected.empty());
+    for (TextRun& run : expected) {
+        run.at = QPoint(in.size.width() - run.at.x(), in.size.height() - run.at.y());
+        run.turned = true;
+    }
+    EXPECT_EQ(layout(true), expected);
+}
+
 TEST(PersonalNameLayout, UpsideDownTurnsEveryRunAboutTheFrame) {
     NameLayoutInput in = horizontalName({800, 300});
     in.name = u"山田 太郎"_qs;
@@ -193,6 +210,14 @@
     EXPECT_EQ(runs[0].at, QPoint(800 - 4, 300 - 100));
     EXPECT_EQ(runs[1].at, QPoint(800 - 538, 300 - 100));
     EXPECT_TRUE(runs[0].turned && runs[1].turned);
+
+    in.honor = u"ちゃん"_qs;
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        in.horizontal = horizontal;
+        in.size = horizontal ? QSize(800, 300) : QSize(300, 800);
+        expectTurnedAboutTheFrame(in);
+    }
 }
 
 TEST(SplitBalanced, SplitsAtTheSpaceNearestTheMiddle) {
@@ -325,6 +350,20 @@
     }
 }
 
+TEST(CompanyNameLayout, UpsideDownTurnsEveryRunAboutTheFrame) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        NameLayoutInput in = companyInput(horizontal ? QSize(1200, 600) : QSize(600, 1200));
+        in.horizontal = horizontal;
+        in.corpName = u"見本商事"_qs;
+        in.dptmnt[0] = u"営業部"_qs;
+        in.dptmnt[2] = u"部長代理補佐"_qs;
+        in.name = u"鈴木 一郎"_qs;
+        in.honor = u"様"_qs;
+        expectTurnedAboutTheFrame(in);
+    }
+}
+
 // With IgnoreName a name text holding an ideographic space is an organisation-like line: too
 // long, it breaks; the second half ends at the line end before the honorific.
 TEST(CompanyNameLayout, IgnoredNameBreaksLikeAnOrganisationLine) {
